In the upright and crouched walk rows the feet do not stay on the ground. Both feet hang in the air when the legs are spread, neither foot lifts as the legs pass, and a foot on the ground slides because it does not move back at the unit's speed. A foot that carries the body should stay flat on the ground and move back at the row's stride, while the other foot is lifted past it, higher in a run. The pelvis should follow. Rows must still end as they began, and crawling must not change. An overlong step may be capped sooner than today.

The legs of a walk come from `Cycle`, which swings both thighs by a sine of the phase, bends one shin by the same sine and adds a small bob to `p.lift`. None of these terms knows where a foot ends up. The thigh angles are derived from the stride in `Gait`, but the pelvis height is not derived from the legs, so the two can only agree by chance.

The example in the comment of `Gait` shows the gap. A stride of 1.5 over 2 s gives a distance of 3, two cycles and a half step of 0.375, which is a swing of about 26.5 degrees. At phase 0.25 the cosine is zero, so an upright figure has no bob and its pelvis stays at 0.95. The left leg is straight at 26.5 degrees and reaches only about 0.75 downward instead of 0.84. Its foot therefore hangs almost 0.09 above its resting height. The right foot hangs about 0.05 too high.

At phase 0 the sine is zero and both legs are straight, while the bob adds its full 0.03. Both feet are then off the ground together, at the moment when one leg should carry the body and the other should be lifted past it. The knee bend is also misplaced. The comment promises a bent trailing leg, but the right shin bends while the right thigh has a negative turn, and a negative turn about x carries the leg forward.

The slide has a different cause. The comment on `Gait` says that the unit covers the stride in every second, which is a steady speed. A sine is fastest in the middle, so in the same example the foot passes under the hip at about 2.4 per second while the unit moves at 1.5. No choice of swing cures that, because the shape of the curve is wrong and not its size.

I could keep the sine and replace the bob with a height computed from the straighter leg. That would bring a foot down to the ground, but the slide would stay and no foot would be lifted. It is better to turn the calculation round: decide where each foot is, then work out the hip height and the joint angles from that. The present example already has the half step that this needs, so the stride arithmetic can stay as it is.

`FootAt` gives the path of a foot. The right foot is furthest ahead at phase 0.25, under the hip at 0.5 and furthest behind at 0.75, which are the phases at which the sine has these positions today. Between them the path is straight. A planted foot covers two half steps in half a cycle, so with 0.375 and a cycle of one second it moves back at 1.5 per second, exactly the unit's speed. The left foot uses the same function half a cycle later.

The free foot runs the same line in the other direction and is lifted by the positive part of a cosine. That lift is zero at 0.25 and 0.75, where the feet change roles, so nothing jumps there. I make the height a share of the half step, because a slow shuffle should not lift the foot as far as a long step does. A run takes 0.45 of the half step instead of 0.25, since its half step is often no longer than a walk's and the knee would otherwise hardly rise. The limit of 3.0 that already makes a run lean in decides this too, so it gets one name for both uses.

The two feet are always equally far from the hip, one ahead and one behind, so a single hip height serves both legs. It is the smaller of two values: the height that the base pose gives, and the height at which a straight leg still reaches the foot. An upright figure is governed by the second value, so its planted leg is straight and the pelvis rises and falls by itself. That makes the separate bob unnecessary.

For a crouched walk the first value usually decides. The comment in `Walk` puts the pelvis at 0.77, which is 0.18 below rest and leaves 0.66 from the hip to the resting foot. A half step of up to 0.42 is within reach from there, so the pelvis stays level and the knees take up the difference. The present code adds its swing to whatever leg angles the crouched pose brings, and these probably do not fit that height exactly. In the new calculation the base pose supplies only the height, so the two cannot disagree.

`PlaceLeg` then needs little geometry, because thigh and shin are both 0.42 long. The knee stands off the line from hip to foot by one angle on either side, which gives the thigh turn and twice that angle for the shin. The foot bone gets the opposite of the two turns together and stays level. I clamp the reach to the leg length, so that a rounding error cannot push the arccosine out of its range.

For the same 1.5 stride, phase 0.25 now gives a pelvis of about 0.86, thighs at minus and plus 26.5 degrees and straight shins, with both feet at resting height. At phase 0 the pelvis is at 0.95 and the left leg is upright. The right foot is about 0.094 up, with the thigh near minus 27 degrees and the shin near 55. The thigh angles of the upright walk at phase 0.25 are thus the ones of today.

`Gait` has to pass on more than an angle and a count, so it returns a small `Steps` value instead of filling two references. The crawl in `Walk` reads only the cycle count from it, which comes from the same loop as before, so its motion stays the same. The swing in degrees is still needed for the arms, which keep their sine and their factor of 0.6.

The cap for strides that six cycles cannot cover has to change. Today it stops at 0.95 of the leg, which is harmless while the pelvis ignores the legs. Once the pelvis follows them, an upright half step of 0.95 of the leg would pull it down to about 0.37. With 0.8 the swing stops near 53 degrees and the pelvis stays a little above 0.6. Beyond that point the feet slide, as they already do beyond the present limit. An upright row gets there only when the unit covers more than about 16 over the row.

Both callers of `WriteSampled` are untouched, because the key count, the times and the interface stay the same; only the rotations and the pelvis heights of these walk rows differ. Rows that settle from a walk into a stance probably take their first pose from `Walk`, so their start changes with it. The whole number of cycles still makes the last pose equal the first, although a row now begins with the free foot lifted and not in the base pose.

A test should rebuild the foot positions from the sampled rotations and the skeleton. For an upright and a crouched row, the lower foot should be at its resting height at every key, and a foot that stays planted from one key to the next should move back by the stride times the key spacing. It should also check that the first and last poses match, that the free foot of a run rises higher than that of a walk with the same half step, and that a crawl row gives the same keys as before.

@@ -18,11 +18,18 @@
 // from StancePose, change some joint angles and blend poses with Lerp. Sample turns the angles
 // into rotations through Quaternion, and WriteSampled calls such a sampler once per key and writes
 // the file. Angles stay in degrees until Quaternion. Nothing is remembered between calls, so times
-// can be sampled in any order.
+// can be sampled in any order. An upright or crouched walk is the one motion that works from the
+// feet: FootAt says where a foot is, and PlaceLeg turns the leg's joints to bring it there.
 constexpr int CrewRowsFrom = 8000, CrewRowsTo = 16000;
 // Thigh to shin and shin to foot in the skeleton, 0.42 each.
 constexpr float LegLength = 0.84f;
 constexpr float DefaultStride = 0.6f;  // a heavy weapon's walk names none
+constexpr float RunStride = 3.0f;      // from here on a walk is a run
+// The pelvis height of the skeleton at rest, where the legs hang straight down.
+constexpr float RestLift = 0.95f;
+// How high the free foot is lifted past the planted one, as a part of the half step. A run's half
+// step is often no longer than a walk's, so it needs a larger part to bring the knee up.
+constexpr float WalkRaise = 0.25f, RunRaise = 0.45f;
 
 // Must keep the order of figure::Skeleton, because these values index both the pose and that
 // table.
@@ -35,8 +42,7 @@
 struct Pose {
     // Zero is the rest pose, so a motion sets only the joints it moves.
     float rot[figure::Bones][3] = {};
-    // The pelvis height of the skeleton at rest.
-    float lift = 0.95f;
+    float lift = RestLift;
     float ahead = 0.0f;
 };
 
@@ -143,53 +149,110 @@
     return p;
 }
 
-// A stepping cycle about the pose: the legs swing by `swing` degrees and the
-// arms against them, `cycles` full cycles over the row.
-Pose Cycle(Pose p, float phase, float swing, bool arms, float bob) {
-    // Whole phases give a sine of zero and leave the limbs at the base pose, so a row of whole
-    // cycles ends as it began.
-    const float s = std::sin(2.0f * Pi * phase);
-    const float c = std::cos(2.0f * Pi * phase);
-    p.rot[RThigh][0] += -swing * s;
-    p.rot[LThigh][0] += swing * s;
-    // The trailing leg bends at the knee.
-    p.rot[RShin][0] += std::max(0.0f, swing * s) * 0.8f;
-    p.rot[LShin][0] += std::max(0.0f, -swing * s) * 0.8f;
+// How the way covered in a row is divided into steps.
+struct Steps {
+    // Whole cycles over the row, two steps each.
+    int cycles = 1;
+    // How far ahead of the hip a foot lands, and how far behind it the foot leaves the ground.
+    float half = 0.0f;
+    // The height of the free foot when it passes the planted one.
+    float raise = 0.0f;
+    // The half step as degrees of the leg; the arms swing by it.
+    float swing = 0.0f;
+};
+
+// Where a foot bone is: ahead of the hip, negative behind it, and above its height at rest.
+struct Footing {
+    float ahead = 0.0f;
+    float raise = 0.0f;
+};
+
+// The right foot at a phase of the cycle. The left foot does the same half a cycle later.
+Footing FootAt(float phase, const Steps& steps) {
+    const float part = phase - std::floor(phase);
+    Footing foot;
+    // Straight lines and not a sine: the unit moves at a steady speed, and a planted foot has to go
+    // back under the body at that speed or it slides over the ground.
+    if (part < 0.25f) {
+        foot.ahead = 4.0f * part * steps.half;
+    } else if (part < 0.75f) {
+        foot.ahead = (2.0f - 4.0f * part) * steps.half;
+    } else {
+        foot.ahead = (4.0f * part - 4.0f) * steps.half;
+    }
+    // Planted from 0.25 to 0.75, where the cosine is negative, and lifted for the way forward. The
+    // lift is zero at both changes, so the foot leaves and meets the ground without a jump.
+    foot.raise = steps.raise * std::max(0.0f, std::cos(2.0f * Pi * part));
+    return foot;
+}
+
+// Turns the joints of one leg so that its foot bone comes to `at`, with the hip `hip` above a
+// resting foot bone. The knee points forward and the foot stays level.
+void PlaceLeg(Pose& p, Bone thigh, Bone shin, Bone foot, const Footing& at, float hip) {
+    const float down = hip - at.raise;
+    // Never more than the leg, so the arccosine is defined in spite of rounding.
+    const float reach = std::min(std::hypot(at.ahead, down), LegLength);
+    const float line = std::atan2(at.ahead, down) * 180.0f / Pi;
+    // Thigh and shin are equally long, so both stand off the line from hip to foot by the same
+    // angle, the thigh to the front and the shin back again.
+    const float knee = std::acos(reach / LegLength) * 180.0f / Pi;
+    // A negative turn about x carries the leg forward.
+    p.rot[thigh][0] = -(line + knee);
+    p.rot[shin][0] = 2.0f * knee;
+    p.rot[foot][0] = -(p.rot[thigh][0] + p.rot[shin][0]);
+}
+
+// A stepping cycle about the pose: the feet walk under the hip and the arms
+// swing against the legs. The phase counts cycles, so a row of whole cycles
+// ends as it began. Of the pose's legs only the pelvis height is kept.
+Pose Cycle(Pose p, float phase, const Steps& steps, bool arms) {
+    const Footing right = FootAt(phase, steps);
+    const Footing left = FootAt(phase + 0.5f, steps);
+    // The hip's height over a resting foot: the whole leg, less what the pose has sunk.
+    const float posed = LegLength - (RestLift - p.lift);
+    // The feet are equally far from the hip, one ahead and one behind, so one height does for both.
+    // An upright man comes down as far as his straight leg needs to reach the ground and is highest
+    // when the legs pass; a crouched man has the reach to spare and stays level.
+    const float hip = std::min(posed, std::sqrt(LegLength * LegLength - right.ahead * right.ahead));
+    PlaceLeg(p, RThigh, RShin, RFoot, right, hip);
+    PlaceLeg(p, LThigh, LShin, LFoot, left, hip);
+    p.lift = RestLift - LegLength + hip;
     if (arms) {
-        p.rot[RUpperArm][0] += swing * 0.6f * s;
-        p.rot[LUpperArm][0] += -swing * 0.6f * s;
-    }
-    // Highest when the legs pass each other, which happens twice a cycle.
-    p.lift += bob * std::fabs(c);
-    return p;
-}
-
-// The leg swing (degrees) and cycles that carry the feet over the row's
-// stride: the unit covers the stride in every second of the animation.
-void Gait(const Row& row, float length, float legLength, float& swing, int& cycles) {
+        const float s = std::sin(2.0f * Pi * phase);
+        p.rot[RUpperArm][0] += steps.swing * 0.6f * s;
+        p.rot[LUpperArm][0] += -steps.swing * 0.6f * s;
+    }
+    return p;
+}
+
+// The steps that carry the feet over the row's stride: the unit covers the
+// stride in every second of the animation.
+Steps Gait(const Row& row, float length, float legLength) {
     // Zero or a negative stride takes the default, so the legs still move.
     const float stride = row.stride > 0.0f ? row.stride : DefaultStride;
     const float distance = stride * length;
-    cycles = 1;
+    Steps steps;
     // Two steps a cycle; half a step either side of the hip.
-    while (distance / (4.0f * static_cast<float>(cycles)) > 0.6f * legLength && cycles < 6) ++cycles;
+    while (distance / (4.0f * static_cast<float>(steps.cycles)) > 0.6f * legLength && steps.cycles < 6) ++steps.cycles;
     // Cycles are added until the half step fits 0.6 of the leg, up to six. With stride 1.5 over 2
     // s the distance is 3; one cycle needs 0.75, over the limit of 0.504, so two are used with
     // 0.375 each, a swing of about 27 degrees.
-    const float half = distance / (4.0f * static_cast<float>(cycles));
-    // The limit of 0.95 keeps the arcsine defined when six cycles are still too few; the swing
-    // then stops near 72 degrees.
-    swing = std::asin(std::min(half / legLength, 0.95f)) * 180.0f / Pi;
+    const float half = distance / (4.0f * static_cast<float>(steps.cycles));
+    // The limit of 0.8 counts when six cycles are still too few. The swing then stops near 53
+    // degrees and the feet slide, but the pelvis, which follows the legs, is not pulled down to
+    // the ground.
+    steps.half = std::min(half, 0.8f * legLength);
+    steps.raise = steps.half * (stride >= RunStride ? RunRaise : WalkRaise);
+    steps.swing = std::asin(steps.half / legLength) * 180.0f / Pi;
+    return steps;
 }
 
 // u runs from 0 to 1 over the row and is multiplied by a whole number of cycles, so the last pose
 // equals the first.
 Pose Walk(const Row& row, Stance s, float u, float length, bool heavy) {
-    float swing = 0;
-    int cycles = 1;
     if (s == Prone) {
         // Only the cycle count is used here; the crawl has fixed angles.
-        Gait(row, length, 0.5f, swing, cycles);
+        const int cycles = Gait(row, length, 0.5f).cycles;
         Pose p = StancePose(Prone);
         const float w = std::sin(2.0f * Pi * u * static_cast<float>(cycles));
         // Elbows and knees pull the body along.
@@ -202,14 +265,15 @@
         return p;
     }
     // A crouched walk goes not quite halfway down, pelvis at 0.77, and counts on a shorter leg
-    // below because the knees stay bent.
+    // below because the knees stay bent. The base gives the height of the pelvis; the angles of the
+    // legs come from Cycle.
     Pose base = s == Crouch ? Lerp(StancePose(Stand), StancePose(Crouch), 0.45f) : StancePose(Stand);
     // Halfway to the aim, with the arms kept from swinging. For a crouched man it also lowers the
     // body, from 0.45 to 0.725 of the way.
     if (heavy) base = Lerp(base, AimPose(s), 0.5f);
-    Gait(row, length, s == Crouch ? 0.7f : LegLength, swing, cycles);
-    Pose p = Cycle(base, u * static_cast<float>(cycles), swing, !heavy, 0.03f);
-    if (row.stride >= 3.0f) p.rot[Spine][0] = 15.0f;  // a run leans in
+    const Steps steps = Gait(row, length, s == Crouch ? 0.7f : LegLength);
+    Pose p = Cycle(base, u * static_cast<float>(steps.cycles), steps, !heavy);
+    if (row.stride >= RunStride) p.rot[Spine][0] = 15.0f;  // a run leans in
     return p;
 }
 
